The path text tests check a drag over a whole shortened path, the word right after the leading slash, and the last seven characters. The risky spot is the cut itself, and it is not tested there. Check that a selection including the ellipsis copies the hidden part of the path, alone or with neighbouring characters, and that a selection stopping just before it or starting just after it does not. Also check that a path which fits is shown whole and copies the selected part, and that nothing counts as selected before the drag. Every existing check should stay.

The path text shows a shortened string but must copy pieces of a longer one, so every copy depends on translating positions in the shown text into positions in the path. The present test exercises that translation with four selections: a drag from the left edge to the right edge, `setSelection(1, 7)` giving "Volumes", the last seven characters giving "Name 30", and the context menu's Select All. These are good checks, but they all stay away from the place where the translation changes.

That place is the ellipsis. Before it, a shown position and a path position are the same number. After it, they differ by the number of hidden characters minus one, because the ellipsis itself takes one position. An off-by-one error at that boundary could leave all four present checks passing. The full drag covers both ends of the path, and the two short selections lie inside the prefix and the suffix without being asked to touch the cut.

The class describes its own contract clearly enough to test against: a selected ellipsis brings the part it hides, and `selectedPath()` is empty without a selection. I take the expected values from that contract. I also want to ask `selectedPath()` directly, alongside the clipboard, because a failure then tells me whether the mapping is wrong or the copy is.

Four selections pin the boundary down. The ellipsis alone must give exactly the hidden part. The ellipsis with two characters on each side must give those four characters with the hidden part between them. Everything up to the ellipsis must give only the prefix, and everything after it must give only the suffix. The first two catch a mapping that drops hidden characters, and the last two catch one that leaks them into a neighbouring selection.

An example shows the numbers. The path has 88 characters: 9 for "/Volumes/", 60 for the L characters and 19 for "/Long Drive Name 30". Suppose the font lets 27 characters appear at a width of 200, with the ellipsis at index 13. The prefix is then "/Volumes/LLLL", the suffix is "Drive Name 30", and 88 - 13 - 13 = 62 characters are hidden. Selecting index 13 with length 1 must copy those 62 characters, and selecting from index 11 with length 5 must copy 66, starting with "LL" and ending with "Dr".

With the same example, the present checks ask only for indices 1 to 7, for the last seven characters and for everything. If the mapping treated a selection ending at index 13 as already containing the ellipsis, none of them would object. Under the new cases, `setSelection(0, 13)` has to give the 13-character prefix, so the same mistake would return 75 characters and fail.

I do not want to write index 13 into the test, since the font metrics decide where the cut falls. Instead I read the shown text, find U+2026 in it, and derive the number of hidden characters from the path length and the shown characters on both sides. The test first asserts that at least two characters stand on each side, which the selection in the middle needs. That also handles a missing ellipsis, because `indexOf` then returns -1 and the assertion stops the test before any case runs with a meaningless offset.

The expected strings are cut from the path with `mid` and `left`, not from the shown text. That matters for the prefix and suffix cases too: they confirm that the copied characters really are the path's own characters at those positions. I could compare against slices of the shown text there, but that would let an error shared by the display and the copy go unnoticed.

A path that fits needs its own check, because it has no ellipsis for the mapping to work with. An implementation that always applies a shift would go wrong there. "/Volumes/Backup" has 15 characters, which should fit comfortably in 400 pixels at the small caption size. The shown text must equal the path, and `setSelection(9, 6)` must copy "Backup", since "/Volumes/" takes the first nine positions. The present long path cannot reveal anything about this situation at a width of 200.

The new tests need the same long path, the same way of showing the widget, and the same clipboard handling as the present test. The copying code is a lambda inside that test, so I would either duplicate it or move it out. I move it into `copiedFrom`, which takes the widget as a parameter, and add `showAtWidth` and `kLongPath` next to it. The mouse lambda stays local, because only the drag uses it. The clipboard must still be cleared before each Ctrl+C, particularly now that several cases run in a row: text left by one case could otherwise satisfy the next one.

The order inside `showAtWidth` also has to stay as it is today: resize to the requested width and the hinted height, show, then process events. The visible text is measured after that, when layout is done. The existing assertions keep their expected values and only take them from the shared path. Before the drag I add one assertion that `selectedPath()` is empty, so the drag demonstrably produces the selection that follows.

I considered adding these selections to the existing mouse test. It already combines dragging, the keyboard and the context menu, though, and a table of boundary cases would make its failures harder to read. Separate tests with a short description for each selection say directly which side of the ellipsis went wrong. I also leave out any check on exact pixel widths or on exactly how many characters are shown, because those depend on the installed font and say nothing about whether the right part of the path is copied.

@@ -3,7 +3,8 @@
  * limit cuts the last line with an ellipsis. The tests also cover how an info note's margins count
  * towards its height, how a status pill elides to stay on one line, how a symbol badge sizes
  * itself, and which symbol names the painter knows. A path text is cut in the middle to fit, yet
- * selecting it with the mouse or the context menu copies the full path.
+ * selecting it with the mouse or the context menu copies the full path. A partial selection brings
+ * the hidden part only when it includes the ellipsis, and a path that fits is shown whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 const QString kLong = "Monitors system-level file access to detect when apps like Preview or "
                       "Finder are reading from or writing to a drive, even when they appear "
                       "inactive, and reduces failed eject attempts.";
+
+// The 60 L characters make the path far too long for a width of 200, so it must be cut there.
+const QString kLongPath = "/Volumes/" + QString(60, 'L') + "/Long Drive Name 30";
+
+// Shows the widget and processes events, so layout is done before the visible text is measured.
+void showAtWidth(SettingsPathText& text, int width) {
+    text.resize(width, text.sizeHint().height());
+    text.show();
+    QCoreApplication::processEvents();
+}
+
+// Presses Ctrl+C and returns what reached the clipboard.
+QString copiedFrom(SettingsPathText& text) {
+    // The clipboard is cleared first, so text left from an earlier copy cannot pass the check.
+    QGuiApplication::clipboard()->clear();
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&text, &copy);
+    return QGuiApplication::clipboard()->text();
+}
 
 TEST(SettingsComponents, TextsWrapAndOnlyLimitedOnesAreCut) {
     struct Case {
@@ -86,14 +106,8 @@
 // A drive's path is there to be copied: cut in the middle to fit, it still
 // selects with the mouse, and what it copies is the path, not the ellipsis.
 TEST(SettingsComponents, APathCutInTheMiddleSelectsWithTheMouseAndCopiesThePath) {
-    // The 60 L characters make the path far too long for a width of 200, so it must be cut.
-    const QString path = "/Volumes/" + QString(60, 'L') + "/Long Drive Name 30";
-    SettingsPathText text(path, SettingsTypography::captionMonospaced());
-    text.resize(200, text.sizeHint().height());
-    text.show();
-    // The widget is shown and events are processed so layout is done before the visible text is
-    // measured.
-    QCoreApplication::processEvents();
+    SettingsPathText text(kLongPath, SettingsTypography::captionMonospaced());
+    showAtWidth(text, 200);
     const QString shown = text.visibleText(text.width());
     ASSERT_TRUE(shown.contains(QChar(0x2026)));
 
@@ -103,28 +117,22 @@
         QMouseEvent event(type, at, text.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&text, &event);
     };
-    const auto copied = [&text] {
-        // The clipboard is cleared first, so text left from an earlier copy cannot pass the check.
-        QGuiApplication::clipboard()->clear();
-        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&text, &copy);
-        return QGuiApplication::clipboard()->text();
-    };
+    EXPECT_TRUE(text.selectedPath().isEmpty()) << "nothing is selected before the drag";
     mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
     mouse(QEvent::MouseMove, text.width() - 1, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, text.width() - 1, Qt::NoButton);
     // A drag from the left edge to the right edge selects all the visible text. That copies the
     // whole path, not the ellipsis.
-    EXPECT_EQ(copied(), path);
+    EXPECT_EQ(copiedFrom(text), kLongPath);
 
     // Either side of the ellipsis copies just what it shows.
     text.setSelection(1, 7);
     // Offset 1 skips the leading slash of the shown text.
-    EXPECT_EQ(copied(), "Volumes");
+    EXPECT_EQ(copiedFrom(text), "Volumes");
     // The last seven shown characters are the last seven of the path, because the cut is in the
     // middle.
     text.setSelection(static_cast<int>(shown.size()) - 7, 7);
-    EXPECT_EQ(copied(), "Name 30");
+    EXPECT_EQ(copiedFrom(text), "Name 30");
 
     // The context menu's Select All and Copy.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), text.mapToGlobal(QPoint(4, 4)));
@@ -137,7 +145,47 @@
     menu->actions().at(1)->trigger();
     QGuiApplication::clipboard()->clear();
     menu->actions().at(0)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kLongPath);
+}
+
+// The ellipsis stands for the part it hides: a selection with it brings that part, and a selection
+// that only reaches it does not.
+TEST(SettingsComponents, ASelectionAtTheCutBringsTheHiddenPartOnlyWithTheEllipsis) {
+    SettingsPathText text(kLongPath, SettingsTypography::captionMonospaced());
+    showAtWidth(text, 200);
+    const QString shown = text.visibleText(text.width());
+    // The shown characters before and after the ellipsis; the path's other characters are hidden.
+    const int cut = static_cast<int>(shown.indexOf(QChar(0x2026)));
+    const int after = static_cast<int>(shown.size()) - cut - 1;
+    ASSERT_GE(cut, 2);
+    ASSERT_GE(after, 2);
+    const int hidden = static_cast<int>(kLongPath.size()) - cut - after;
+
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        QString expected;
+    };
+    for (const Case& test : std::vector<Case>{
+             {"ellipsis alone", cut, 1, kLongPath.mid(cut, hidden)},
+             {"two more on each side", cut - 2, 5, kLongPath.mid(cut - 2, hidden + 4)},
+             {"up to the ellipsis", 0, cut, kLongPath.left(cut)},
+             {"after the ellipsis", cut + 1, after, kLongPath.mid(cut + hidden)}}) {
+        text.setSelection(test.start, test.length);
+        EXPECT_EQ(text.selectedPath(), test.expected) << test.what;
+        EXPECT_EQ(copiedFrom(text), test.expected) << test.what;
+    }
+}
+
+TEST(SettingsComponents, APathThatFitsIsShownWholeAndCopiesTheSelectedPart) {
+    const QString path = "/Volumes/Backup";
+    SettingsPathText text(path, SettingsTypography::captionMonospaced());
+    showAtWidth(text, 400);
+    EXPECT_EQ(text.visibleText(text.width()), path);
+    // "/Volumes/" takes the first nine characters.
+    text.setSelection(9, 6);
+    EXPECT_EQ(copiedFrom(text), "Backup");
 }
 
 } // namespace
